The stream encoder test that decodes back to a tone is harder to read than it should be. The sample rate, the tone's frequency and peak, and the stretch of decoded sound that gets examined are repeated as bare numbers, so changing one means finding its twins. The title change hangs on a frame-range condition inside the feeding loop, which hides when it really happens. Please state those values once, and make the order of tone, title change and silence plain. The encoder must get the same calls, and the checks must stay as strict as today.

The parameterised test builds 1.5 seconds of a 523.25 Hz tone, feeds it to the encoder in growing blocks, changes the title somewhere along the way, adds a second of silence, decodes the result and examines a stretch of it. The sequence is sound, but the body mixes the mechanics of feeding and decoding with what the test wants to prove. Several numbers also have to agree with each other without anything saying so.

The plainest case is the peak. `tone` multiplies the sine by 16000, and the level check at the end divides 16000 by 32768.0 and by the square root of two. If someone makes the tone quieter in one place, the other check compares against a level that the tone no longer has. The frequency 523.25 is likewise written once where the tone is made and once where its share is measured. The rate 44100 stands twice in `tone` and twice more for the silence, and the window 22050, 8192 is passed three times.

The title change is the part that misleads. The loop calls `retitle` when `at` lies strictly between `frames / 2` and `frames / 2 + 20000`, which reads as a change halfway through the tone. With 66150 frames, those bounds are 33075 and 53075. The step goes 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, so `at` takes the values 0, 1, 11, 48, 166, 527, 1617, 4894, 14732 and 44253. Only 44253 falls in the range.

The block that starts at 44253 is also the last one. The next step is 88570, so `count` becomes the remaining 21897 frames, and `retitle` runs after that block has been encoded. By then the whole tone has gone in, and only the silence is still to come. The condition is therefore a roundabout way of saying "once, after the tone", and anyone who adjusts the length or the step could silently turn it into no title change at all.

I write that order down directly: encode the tone, call `retitle`, then encode the silence. For the present input, the encoder receives the same ten blocks with the same sizes, then the title "Second", then 44100 frames of silence. I considered moving the title change into the real middle of the tone, since that may be what the condition was meant to do. That would give the encoder a different sequence, though, and for Opus a new title starts a new chained stream, so the decoded sound could differ around that point. It would be a change of coverage with its own questions, and it does not belong in a cleanup. The comment above the test should name the point where the title changes, so that it no longer suggests more than the test does.

With the condition gone, the loop does nothing but feed samples, so it fits in a small helper, `encodeInBlocks`, that returns false as soon as `encode` does. The test asserts on that result, so a fault in any block still stops the test as the assertion inside the loop does now. The old assertion did not print the block's position either, so the failure message loses no detail of that kind. The step rule stays as it is, because the uneven sizes are what the test relies on to hit the encoder's internal buffering at awkward points.

Turning the bytes into a `QByteArray` and passing them to `heard_sound::decode` is the other piece of mechanics, and it moves into `hear`. The size cast and the pointer cast then sit in one place, and the test body reads as encode, hear, check. The extension still comes from the `Format` row. I could derive it from `StreamFormat` instead, but an Opus mount may end in .opus or .ogg, so the extension is a real choice of the row and not a copy of the format.

For the shared values I use constants at the top of the anonymous namespace for the rate, the tone's frequency and its peak, since both the helpers and the test need them. The window stays local to the test because only its checks use it. It is a pair of frame indices into the decoded sound, and that sound may be at 48 kHz for Opus, so I do not express 22050 through the input rate. Writing it as half of `kRate` would suggest a link that does not hold for every format.

The arithmetic has to stay identical. `kRate` and `kPeak` are `int`, just like the literals they replace, so the conversions to `double` in `tone` and in the expected level do not change. The expected level is still 16000 / 32768.0 / sqrt(2.0), about 0.345, with the same tolerance of 0.05. The silence now passes half its vector's size as the frame count, and half of 88200 is the same 44100 as before.

No new case is needed, because the existing test is what pins this down. The thresholds of 0.9 for the tone and 0.05 for 440 Hz keep their values, as does the minimum of two seconds of decoded frames, and the level is still skipped where `keepsLevel` is false. What remains to be confirmed is only that the file builds without new warnings and that each format row still passes.

@@ -8,18 +8,47 @@
 #include <numbers>
 
 namespace {
-// Interleaved stereo: `hz` on both sides at half scale.
+// Frames per second of the sound the encoder takes.
+constexpr int kRate = 44100;
+// The tone the streams carry, and its peak: about half of full scale.
+constexpr double kToneHz = 523.25;
+constexpr int kPeak = 16000;
+
+// Interleaved stereo: `hz` on both sides, peaking at kPeak.
 std::vector<std::int16_t> tone(double seconds, double hz)
 {
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(
-            16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100)));
+            kPeak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
         pcm[2 * i] = v;
         pcm[2 * i + 1] = v;
     }
     return pcm;
+}
+
+// Encodes all of `pcm` in blocks of odd sizes, growing from a single frame.
+// False on a fault.
+bool encodeInBlocks(StreamEncoder& encoder, const std::vector<std::int16_t>& pcm,
+                    StreamEncoder::Bytes& bytes)
+{
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t at = 0, step = 1; at < frames; at += step, step = step * 3 + 7) {
+        const std::size_t count = std::min(step, frames - at);
+        if (!encoder.encode(pcm.data() + at * 2, count, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a player makes of the encoder's bytes.
+heard_sound::Heard hear(const StreamEncoder::Bytes& bytes, const char* extension)
+{
+    const QByteArray stream(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size()));
+    return heard_sound::decode(stream, QString::fromLatin1(extension));
 }
 
 struct Format {
@@ -34,38 +63,31 @@
 class EncodedStream : public testing::TestWithParam<Format> {};
 
 // What the encoder makes decodes again to the tone it was given, also when
-// fed in blocks of odd sizes and when the title changes on the way.
+// fed in blocks of odd sizes and when the title changes after the tone.
 TEST_P(EncodedStream, DecodesToTheToneItWasGiven)
 {
     const Format& f = GetParam();
     const std::unique_ptr<StreamEncoder> encoder =
         StreamEncoder::create(f.format, f.kbps, QStringLiteral("First"));
     ASSERT_TRUE(encoder);
-    const std::vector<std::int16_t> pcm = tone(1.5, 523.25);
     StreamEncoder::Bytes bytes;
-    const std::size_t frames = pcm.size() / 2;
-    for (std::size_t at = 0, step = 1; at < frames; at += step, step = step * 3 + 7) {
-        const std::size_t count = std::min(step, frames - at);
-        ASSERT_TRUE(encoder->encode(pcm.data() + at * 2, count, bytes));
-        if (at > frames / 2 && at < frames / 2 + 20000) {
-            encoder->retitle(QStringLiteral("Second"), bytes);
-        }
-    }
+    ASSERT_TRUE(encodeInBlocks(*encoder, tone(1.5, kToneHz), bytes));
+    encoder->retitle(QStringLiteral("Second"), bytes);
     // One more second pushes the tone out of the encoder's look-ahead.
-    const std::vector<std::int16_t> silence(44100 * 2, 0);
-    ASSERT_TRUE(encoder->encode(silence.data(), 44100, bytes));
+    const std::vector<std::int16_t> silence(kRate * 2, 0);
+    ASSERT_TRUE(encoder->encode(silence.data(), silence.size() / 2, bytes));
     ASSERT_FALSE(bytes.empty());
 
-    const QByteArray stream(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()));
-    const heard_sound::Heard heard = heard_sound::decode(stream, QString::fromLatin1(f.extension));
+    const heard_sound::Heard heard = hear(bytes, f.extension);
     // The 1.5 s of tone and most of the second after it.
     ASSERT_GE(heard.frames(), heard.rate * 2U) << "decoded " << heard.frames() << " frames";
     // The middle of the tone: the frequency, at about the level given.
-    EXPECT_GT(heard_sound::toneShare(heard, 22050, 8192, 523.25), 0.9);
-    EXPECT_LT(heard_sound::toneShare(heard, 22050, 8192, 440.0), 0.05);
+    constexpr std::size_t first = 22050;
+    constexpr std::size_t count = 8192;
+    EXPECT_GT(heard_sound::toneShare(heard, first, count, kToneHz), 0.9);
+    EXPECT_LT(heard_sound::toneShare(heard, first, count, 440.0), 0.05);
     if (f.keepsLevel) {
-        EXPECT_NEAR(heard_sound::level(heard, 22050, 8192), 16000 / 32768.0 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(heard_sound::level(heard, first, count), kPeak / 32768.0 / std::sqrt(2.0), 0.05);
     }
 }
 
